The tests for a load stopped by broken data and for a failed removal end right at the failure. Extend both to show that the user can repeat the action successfully afterwards, because a preset key stuck after one fault would go unnoticed today.

The broken-data test ends once sampling and the model update have not been asked for and the mode is still `PresetOptMode::Select`. The removal test ends with the presets at 1 and 3, the mode at `Noting`, the `Remove` key off and slot 0 green. Both describe the moment after the fault, and neither presses a preset key again. If a failed attempt left something behind that blocked the next one, these checks would still pass.

I continue the two existing tests instead of writing new ones, because the state worth testing is exactly the one they leave. In the load test I first check that the fault changed nothing: the preview layer is still "next" and the active preset is still 1. `Select` should let the same key load without any other key, so pressing `keyOf(2)` again must bring preset 3 and the scene "Walk", and end in `Noting`. With the present checks the test stops at `Select`; with the new ones it goes on to that finished load. This relies on the failure being ordered for one data check only, which is probably so, as the test is about a single broken load.

The removal has ended its mode, so a repeat needs `Remove` and then `keyOf(0)`. The test covers both a refusing device and an offline one, and I want one ending for both. `setOnline(A, true)` makes the device workable and should change nothing where it is online already. An offline refusal probably happens before `RemoveFile` is reached, so an order to fail could still be waiting and would spoil the repeat. `clearOrders(Operation::RemoveFile)` drops that order alone.

After the repeat, the presets of A go from 1 and 3 to just 3, and the mode is `Noting` again. Slot 0 must turn from green to off with an empty label, since the other device of the group probably holds no file 1. Loading is partly asynchronous, so I wait for the active preset and the scene there. The removal can be compared directly once `tap` returns, because `tap` waits until each key was handled.

@@ -225,6 +225,14 @@
         QVERIFY(m_pRig->asked(Operation::SampleLoadPreset).isEmpty());
         QVERIFY(m_pRig->asked(Operation::UpdatePresetModelData).isEmpty());
         QCOMPARE(mode(), PresetOptMode::Select);
+        QCOMPARE(scene(), QString("next"));
+        QCOMPARE(m_pRig->device(A)->activedPresetKeyNo(), 1);
+
+        // In Select the next press of the same key loads the preset, without any other key.
+        QVERIFY(tap(keyOf(2)));
+        QVERIFY(waitLoaded(3));
+        QTRY_COMPARE(scene(), QString("Walk"));
+        QCOMPARE(mode(), PresetOptMode::Noting);
     }
 
     void aTakeKeepsPresetsFromLoadingUntilItHasEnded()
@@ -332,6 +340,15 @@
         QCOMPARE(mode(), PresetOptMode::Noting);
         QVERIFY(console().waitShows(Remove, ECLEDColor::Off));
         QVERIFY(console().shows(keyOf(0), ECLEDColor::Green));
+
+        // Once nothing is in the way any more, the same keys remove the preset.
+        m_pRig->control().setOnline(A, true);
+        // Offline, the ordered failure was not used up.
+        operations().clearOrders(Operation::RemoveFile);
+        QVERIFY(tap({Remove, keyOf(0)}));
+        QCOMPARE(presets(), QList<int>{3});
+        QCOMPARE(mode(), PresetOptMode::Noting);
+        QVERIFY(waitSlot(0, ECLEDColor::Off, {}));
     }
 
     void whatIsArmedWhileAPresetKeyTakesLongStaysArmed_data()
